When xbqmsim fails part-way through its start, it does not end cleanly. If a service reports an error or the server cannot listen, the services already started are destroyed without being stopped, so the process may abort instead of giving its documented status. Every service that started should be stopped in reverse order before xbqmsim exits. A ready file that cannot be written completely should count as a failed start: orderly shutdown, status 1, no temporary file left behind. A standard exception from one service's stop should be logged and must not prevent the others from stopping.

The start in main is a sequence of steps: create the services, start each one, start the server, start the timer, and write the ready file. The orderly end undoes them at the bottom of main, where the server stops, the timer stops, and a reverse loop calls Stop on each service. That loop is reached only after sigwait returns. A return taken earlier skips it.

Two returns do that today. In the service loop, a non-empty err is logged and main returns 2, although the services before the failing one have already started. After server.Start, a non-empty err is logged and main returns 1, although by then all services have started. In both cases the services vector goes out of scope and destroys its elements, and nothing has called Stop on them.

This matters because the Service interface makes Stop the place where a service must join every thread it started. A service that holds a std::thread member and relies on that contract is destroyed while the thread is still joinable, and the std::thread destructor then calls std::terminate. I have not checked which services start threads, so I can only say that the abort is probable for those that do. A service is entitled to rely on the contract either way.

Take two services, where the first starts a worker thread and the second returns "bad interval" from Start. Under the present lines the error is logged, main returns 2, and the first service is destroyed with its thread still running. If that thread is a plain member, the process dies from SIGABRT, so the caller sees an abort where the file's opening comment promises status 2 for a bad scenario. Under the new lines the count of started services is 1 when the second one fails, so the first is stopped, its thread is joined, and the status really is 2.

I could repeat the reverse loop before each early return, but then there would be several copies to keep in step, and the one in the service loop would also need to know how far the loop had got. The file already has a better model in Timer, whose destructor calls Stop. I therefore give the services an owner of the same shape, ServiceRunner, which starts them, counts those that started, and stops exactly those either when asked or in its destructor. The early returns then need no extra code.

The declaration order in main suits this. The core is declared first, then the services, then the server and the timer, so destruction runs the other way: timer, server, services, core. The explicit calls at the orderly end take the server before the timer, but there too the services come after both. The runner keeps a reference to the core, which is safe because the core is destroyed after it.

Stopping a service also needs the queue manager to be shutting down. A service thread may be blocked in GetMessage, and the interface promises that Stop comes after Stopping() has turned true and the waiting gets have returned. At the orderly end server.Stop() begins that shutdown, but when a service fails to start there is no server yet. So the runner calls BeginShutdown itself, and only when some service has started and core_.Stopping() is still false. At the orderly end that condition should already be false, so shutdown is not begun a second time.

I do not call Stop on the service whose own Start failed. The interface describes Stop as the counterpart of a completed start, and a service that gave up half-way may have members that its Stop assumes are set. Cleaning up after its own failure stays that service's responsibility. This is why started_ is incremented only after the error check.

The present reverse loop has a further gap: an exception from one Stop leaves main uncaught, so the remaining services are never stopped. The interface says that the host catches and logs such exceptions as a service fault, and Timer already does this for tasks with the text "task failed: ". The runner follows the same pattern with "stop failed: " and continues with the next service. With three services where the second one throws a std::runtime_error, the order is third, second (logged), first. The catch covers std::exception, as the existing handler around Start does. It also matters more now, because Stop can run from a destructor, where an escaping exception would terminate the process.

The ready file is the last step of the start, and its failure is handled only halfway. If rename fails, main logs "cannot write" with the file's name and then goes on to sigwait. The purpose of the file is to tell another program that connections are accepted, so that program would wait for something that never appears while xbqmsim runs on as if all were well. I treat this as a failed start with status 1. The usage text and the opening comment both have to say so, because the caller will notice it.

There is also a write failure that goes unseen. The stream is never checked, so on a full disk the port may not reach the temporary file while the rename still succeeds, and a waiting program finds an empty ready file. WriteReadyFile closes the stream explicitly and checks fail() before the rename, since buffered output may only fail at the close. If the close or the rename fails, it removes the temporary file, which the present lines leave behind.

For a concrete case, suppose --ready-file is given the path of an existing directory named out. The present lines write out.tmp, fail to rename it over the directory, log the error, leave out.tmp in place and keep running. The new lines remove out.tmp, log the same "cannot write out" text, and set status to 1. If out is instead an ordinary path in a writable directory, the content is still the port followed by a newline, moved into place by the same rename.

When the ready file fails, the server and possibly the timer are already running, so I do not want another early return there. Instead main either waits for a signal or records status 1, and both branches continue into the one shutdown sequence that already exists: server, timer, services, the "ended" line, and then return status. The "ending on" line belongs to the signal branch only, because no signal has arrived in the other. A signal leads to status 0 as it does now.

A test should pin down the status and the order. A scenario with a section that a later service rejects should end with status 2 and no abort, while an earlier service has a thread running. A port already in use should end with status 1 in the same way. A ready-file path that names a directory should end with status 1, log the "cannot write" text, and leave no .tmp file. A normal run ended by SIGTERM should still write the port, return 0, and log "ended" last.

@@ -4,8 +4,9 @@
 //   xbqmsim [options] --config FILE   the queue manager of a scenario file
 //
 // Logs to standard error; ends with status 0 on SIGTERM or SIGINT (or the
-// control verb "end"), 1 when it cannot start, 2 for a bad command line or
-// scenario.
+// control verb "end"), 1 when it cannot start or cannot write the ready file,
+// 2 for a bad command line or scenario. The services that were started are
+// stopped first, also when a later step of the start fails.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,7 +41,8 @@
     "  --port N           port of client connections (default: the scenario's, else any free "
     "port)\n"
     "  --no-tcp           local connections only\n"
-    "  --ready-file FILE  written with the TCP port once connections are accepted\n";
+    "  --ready-file FILE  written with the TCP port once connections are accepted;\n"
+    "                     xbqmsim ends with status 1 when it cannot be written\n";
 
 // Runs the periodic tasks on one thread until Stop.
 class Timer {
@@ -95,6 +99,62 @@
   std::thread thread_;
 };
 
+// Owns the services and stops those that were started, in reverse order: at
+// the orderly end through Stop, and through the destructor when a later step
+// of the start fails. A service must not be destroyed while it runs, since
+// only its Stop joins its threads.
+class ServiceRunner {
+ public:
+  // REQUIRES: `core` outlives the runner.
+  explicit ServiceRunner(xbqm::QueueManagerCore& core)
+      : core_(core), services_(xbqm::CreateServices()) {}
+  ~ServiceRunner() { Stop(); }
+  ServiceRunner(const ServiceRunner&) = delete;
+  ServiceRunner& operator=(const ServiceRunner&) = delete;
+
+  // Starts the services in order. At the first that fails, logs its error
+  // and returns false; that one does not count as started.
+  bool Start() {
+    for (auto& s : services_) {
+      std::string err;
+      try {
+        err = s->Start(core_);
+      } catch (const std::exception& e) {
+        err = e.what();
+      }
+      if (!err.empty()) {
+        xbqm::LogLine(xbqm::LogLevel::kError, s->Name(), err);
+        return false;
+      }
+      ++started_;
+    }
+    return true;
+  }
+
+  // Stops the started services and destroys all of them. One that throws is
+  // logged and does not keep the others from being stopped.
+  // REQUIRES: no periodic task runs any more.
+  void Stop() {
+    // A service's thread may wait in GetMessage; it returns once shutdown
+    // has begun. The server began it already unless the start failed.
+    if (started_ > 0 && !core_.Stopping()) core_.BeginShutdown();
+    while (started_ > 0) {
+      xbqm::Service& s = *services_[--started_];
+      try {
+        s.Stop();
+      } catch (const std::exception& e) {
+        xbqm::LogLine(xbqm::LogLevel::kError, s.Name(), std::string("stop failed: ") + e.what());
+      }
+    }
+    services_.clear();
+  }
+
+ private:
+  xbqm::QueueManagerCore& core_;
+  std::vector<std::unique_ptr<xbqm::Service>> services_;
+  size_t started_ = 0;  // the first so many of services_ run
+};
+
 // Creates the runtime directory, or checks an existing one: it must be
 // ours and writable by nobody else, or another user could put a socket of
 // their own in the place of ours and receive our applications' passwords.
@@ -108,6 +168,22 @@
     return "runtime directory " + dir + " must belong to this user and be writable by no one else";
   }
   return {};
+}
+
+// Writes the port to the ready file by way of a temporary file, so that a
+// reader never finds it half written. Returns false when that fails; the
+// temporary file is removed then.
+bool WriteReadyFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();  // a full disk may show only here
+  if (out.fail() || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,23 +258,13 @@
 
     xbqm::QueueManagerCore core(std::move(sc.qmgr), sc.document);
     sc.document.reset();  // the core holds it until the services started (reset, not =)
-    auto services = xbqm::CreateServices();
-    for (auto& s : services) {
-      std::string err;
-      try {
-        err = s->Start(core);
-      } catch (const std::exception& e) {
-        err = e.what();
-      }
-      if (!err.empty()) {
-        xbqm::LogLine(xbqm::LogLevel::kError, s->Name(), err);
-        return 2;
-      }
-    }
+    ServiceRunner services(core);  // stops the started ones on every return
+    if (!services.Start()) return 2;
     core.EndStartUp();  // the services have read their sections
     core.AddPeriodicTask("housekeeping", std::chrono::seconds(1), [&core] { core.Housekeeping(); });
 
     xbqm::Server server(core);
+    // When this fails, `services` stops the services on the way out.
     std::string err = server.Start(sc.server);
     if (!err.empty()) {
       xbqm::LogLine(xbqm::LogLevel::kError, "main", err);
@@ -218,27 +284,23 @@
                       (server.TcpPort() > 0
                            ? " and " + sc.server.host + "(" + std::to_string(server.TcpPort()) + ")"
                            : std::string()));
-    if (!readyFile.empty()) {
-      std::string tmp = readyFile + ".tmp";
-      {
-        std::ofstream out(tmp);
-        out << server.TcpPort() << "\n";
-      }
-      if (std::rename(tmp.c_str(), readyFile.c_str()) != 0) {
-        xbqm::LogLine(xbqm::LogLevel::kError, "main", "cannot write " + readyFile);
-      }
-    }
-
-    int sig = 0;
-    sigwait(&sigs, &sig);
-    xbqm::LogLine(xbqm::LogLevel::kInfo, "main",
-                  std::string("ending on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+
+    int status = 0;
+    if (!readyFile.empty() && !WriteReadyFile(readyFile, server.TcpPort())) {
+      // Whoever waits for the file would wait forever: the start failed.
+      xbqm::LogLine(xbqm::LogLevel::kError, "main", "cannot write " + readyFile);
+      status = 1;
+    } else {
+      int sig = 0;
+      sigwait(&sigs, &sig);
+      xbqm::LogLine(xbqm::LogLevel::kInfo, "main",
+                    std::string("ending on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
     server.Stop();
     if (timer) timer->Stop();
-    for (auto it = services.rbegin(); it != services.rend(); ++it) (*it)->Stop();
-    services.clear();
+    services.Stop();
     xbqm::LogLine(xbqm::LogLevel::kInfo, "main", "ended");
-    return 0;
+    return status;
   }
 
 usage:
